When a check fails in the loop over parse inputs or the loop over oversized answers, the failure text does not always say which input was at work. The empty text prints as nothing, and the two oversized answers are not told apart. Make a failure in either loop name its input in readable words, without printing megabytes, and keep the same inputs and expected results.

Both loops run the same checks over several inputs, so a failing line number alone does not identify the input. In the parse table the message streams `c.text`, which works for a row such as `[1,]` but not for the row whose text is empty. If that row failed, the report would show `json.parse(c.text)` against `c.parsed` with their values, followed by an empty message. The reader would have to deduce the row from the blank. Even where the text is printed, the reason the row exists has to be worked out from the comment above the table.

The oversized loop has a larger gap. It iterates over `&wide` and `&long_text`, and its first check is `EXPECT_FALSE(json.parse(*answer))` with no message at all. If that parse returned true, the report would be the same for both answers. The comment above that check says a normal answer follows each oversized one to reveal an engine left unusable, so knowing which oversized answer came first is exactly what someone investigating would need.

For the parse table I give each row a short description and stream it before the text. A failure of the empty row then reads `empty text: `, and a failure of the `[1,]` row reads `trailing comma: [1,]`. Putting quotation marks around the text would be a smaller change and would make the empty row recognisable, but it would still not say what a row is meant to show. Keeping the text after the description preserves what the message already gives. One row per line also keeps the descriptions easy to check against their texts.

Streaming the text is not an option for the oversized answers, because `long_text` alone holds 40 MiB of one letter between quotes. I pair each answer with a description and put that in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while the body runs, including the fatal `ASSERT_TRUE` and the reads after it, so the individual checks need no messages of their own. A failure during the second pass then carries `40 MiB string`, and one during the first carries `4 MiB of empty arrays`. The pair refers to the existing string instead of copying it, so the loop does not hold a second copy of either answer.

The inputs, their order and the expected results stay as they are: five texts parse, nine do not, and both oversized answers are still refused. Only the failure text differs, so a passing run checks exactly what it checks today. `SCOPED_TRACE` comes from the test library already in use, so no include is needed. I see no sense in a test for the messages themselves; the descriptions just have to match their rows, which reading the table confirms.

@@ -85,16 +85,28 @@
     struct Case {
         const char* text;
         bool parsed;
+        const char* what; // names the row in a failure, where an empty text would show nothing
     };
     // Only strict JSON parses. Bare scalars are taken, but null is refused, as are undefined,
     // unquoted or single-quoted keys, trailing commas, unclosed input and two documents in a row.
     const Case cases[] = {
-        {"[]", true},  {"{}", true},      {"0", true},       {"true", true},      {"\"abc\"", true},
-        {"", false},   {"null", false},   {"{a:1}", false},  {"{'a':1}", false},  {"[1,]", false},
-        {"{", false},  {"undefined", false}, {"not json", false}, {"[1] [2]", false},
+        {"[]", true, "empty array"},
+        {"{}", true, "empty object"},
+        {"0", true, "bare number"},
+        {"true", true, "bare boolean"},
+        {"\"abc\"", true, "bare string"},
+        {"", false, "empty text"},
+        {"null", false, "bare null"},
+        {"{a:1}", false, "unquoted key"},
+        {"{'a':1}", false, "single-quoted key"},
+        {"[1,]", false, "trailing comma"},
+        {"{", false, "unclosed object"},
+        {"undefined", false, "bare undefined"},
+        {"not json", false, "plain words"},
+        {"[1] [2]", false, "two documents in a row"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(json.parse(c.text), c.parsed) << c.text;
+        EXPECT_EQ(json.parse(c.text), c.parsed) << c.what << ": " << c.text;
 }
 
 TEST_F(JsonObjectTest, FailedParseLeavesNullDocument)
@@ -182,10 +194,20 @@
         return text + "[]]";
     }();
     const std::string long_text = "\"" + std::string(40u << 20, 'a') + "\"";
-    for (const std::string* answer : {&wide, &long_text}) {
+    struct Oversized {
+        const char* what;
+        const std::string& text;
+    };
+    const Oversized oversized[] = {
+        {"4 MiB of empty arrays", wide},
+        {"40 MiB string", long_text},
+    };
+    for (const auto& answer : oversized) {
+        // A failure names the answer by its description; the text is far too long to print.
+        SCOPED_TRACE(answer.what);
         // Each oversized answer is followed by a normal one in the same object, so a failure that
         // left the engine unusable would show on the next parse.
-        EXPECT_FALSE(json.parse(*answer));
+        EXPECT_FALSE(json.parse(answer.text));
         EXPECT_EQ(json.get_number("id"), 0);
         EXPECT_EQ(json.get_text("pin.pin_id"), "");
         ASSERT_TRUE(json.parse(R"({"id":5,"pin":{"pin_id":"77"}})"));
